The key shortcut tests send one key per frame, so they say nothing about several keys that go down before the same frame. They also leave open which button wins when two active buttons on one canvas share a key, and whether a button on a covered canvas hears a key that the canvas on top does not use. Please cover these cases, including which presses are used up when several arrive together, and what happens when the topmost button stops taking input or its canvas is hidden. Existing checks stay as they are.

The fixture's Press clears the journal, calls input.KeyDown for a single key, runs one frame and joins the names found in the journal. Every key goes through it, so a frame in these tests holds at most one press. The input system, however, collects the keys reported since the last poll and turns them all into the presses of the next frame, and the UI system then handles the presses of that frame. A player who hits two keys within a thirtieth of a second produces exactly the situation that the fixture cannot express.

That is a gap in the subject of these tests, which is what button a press clicks and whether the press is used up. With one press per frame, a fault that stops after the first press, handles presses in the order of the buttons, or takes the wrong key would go unnoticed. The present check on Key::Q shows that an unwanted key stays available, but not that a wanted key behind it in the same frame still arrives.

I want a second fixture method that accepts a list of keys, reports each with KeyDown in the given order, and only then runs the frame. I call it PressTogether, and Press becomes a call to it with one key. That way the clearing of the journal, the single frame and the joining of names exist once, and the present calls to Press keep their form and their answers.

The alternative is to call input.KeyDown directly in a test just before Press. It would work, because the extra key waits for the same poll, but the reader would have to know that, and the first key would sit outside the call whose result is compared. Another alternative is to make Press itself take a list, which would force braces on every single-key call. An overload under the same name would compile too, but a braced single key could then match either version, and a separate name avoids that question.

For the order of clicks, I use two buttons on one canvas, pause on Key::Escape and map on Key::M. Today, Press(Key::Escape) can only give "pause" for such a pair, and map needs a frame of its own. With both keys in one frame, Escape then M should give "pause map", and M then Escape should give "map pause". Running both orders matters, because only the second one separates the order of the presses from the order in which the buttons were made. After that, AnyKeyPressed should be false, since each click takes its own press.

The interesting edge is a first click that changes what the second press can reach. If the click on pause hides map, then Escape followed by M should give only "pause", and the press of M should remain for others. This follows from the rule that a shortcut answers only while its button takes input, provided that each press is looked up when its turn comes. I add the hiding listener after the plain order checks so that it cannot influence them.

In the first test, I put mixed presses next to the existing check on Key::Q. Q followed by Escape should give "pause", with Q still pressed afterwards and Escape taken. Escape followed by P, both bound to the same button, should give "pause pause", because these are two presses and each one is a click. That makes explicit that the rule of one click is counted per press and not per frame.

The second gap is competition within one canvas. In the test with pause and resume, one of the two is always inactive, and close wins from a different canvas, so two live buttons on the same canvas never compete. KeyShortcut documents that the one painted last wins, and siblings paint in their order. Two siblings that both want Escape should therefore give "second", the later one. If first also answers to P, then P alone gives "first", and Escape with P in one frame gives "second first".

Creation order and painting order coincide in that setup, so the check alone could pass for the wrong reason. Shortcuts register themselves as they are enabled, and an implementation that simply picked the latest registration would also answer "second". Moving second to sibling index 0 separates the two: it is still the later one to be made, but it now paints below, so Escape should give "first". Before that move, I switch second's interactability off and on, which should give "first" and then "second" again.

The third gap is the canvas on top. The existing check shows that close wins Escape over a button on the run's canvas, but both want the same key there. The keys' scope is the topmost canvas with a control to focus, which is a stronger statement: a button below should stay quiet even when nobody above wants its key. With pause bound to Escape and P on the run's canvas and close bound to Escape on the popup, P should click nothing and stay untaken, and P followed by Escape should give "close".

Scope must also end when the popup goes away, otherwise a closed popup would leave the game deaf to its keys. After popup is set inactive, P should give "pause" in the new test. The existing test with close gets the same ending, where Escape should give "resume", because resume is the button shown on the run's canvas at that point.

Two small things follow from the new method. The opening comment describes Press as the sender of one key and has to mention the method for several, and the comment about clearing the journal has to speak of presses in the plural. The signature names std::vector directly, so the header for it belongs among the includes. I leave out the same key twice in one frame and keys that move the focus, since they raise questions about the input system and the focus rather than about shortcuts.

@@ -1,8 +1,8 @@
 /*
  * Presses keys through the input system and checks which button a shortcut clicks, and whether the
- * press is used up. Bound makes a button that writes its name into the journal, and Press sends
- * one key, runs one frame and returns the names written in it. That single frame is enough because
- * the input system is added before the UI system.
+ * press is used up. Bound makes a button that writes its name into the journal. Press sends one
+ * key, and PressTogether several; both run one frame and return the names written in it. That
+ * single frame is enough because the input system is added before the UI system.
  */
 #include "core/SceneObject.h"
 #include "input/InputSystem.h"
@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -46,11 +47,13 @@
         button.onClick.AddListener([this, entry] { journal.push_back(entry); });
         return button;
     }
-    std::string Press(Key key) {
-        // Clearing first limits the answer to this press. No key release is sent, and the tests
+    std::string Press(Key key) { return PressTogether({key}); }
+    // Keys that go down in this order before the same frame.
+    std::string PressTogether(const std::vector<Key>& keys) {
+        // Clearing first limits the answer to these presses. No key release is sent, and the tests
         // count on each KeyDown being a new press.
         journal.clear();
-        input.KeyDown(key);
+        for (Key key : keys) input.KeyDown(key);
         Frames(1);
         std::string clicked;
         for (const std::string& entry : journal) clicked += (clicked.empty() ? "" : " ") + entry;
@@ -70,6 +73,10 @@
     EXPECT_EQ(Press(Key::P), "pause");
     EXPECT_EQ(Press(Key::Q), "");
     EXPECT_TRUE(input.WasPressed(Key::Q)) << "a key neither a shortcut nor the focus wants stays for others";
+    EXPECT_EQ(PressTogether({Key::Q, Key::Escape}), "pause") << "an unwanted press does not hold up the next one";
+    EXPECT_TRUE(input.WasPressed(Key::Q));
+    EXPECT_FALSE(input.WasPressed(Key::Escape));
+    EXPECT_EQ(PressTogether({Key::Escape, Key::P}), "pause pause") << "two presses are two clicks";
     // The shortcut goes quiet in three separate ways: a button that is not interactable, an
     // inactive object and a disabled shortcut component. Each is undone before the next, and the
     // last press shows that the shortcut works again.
@@ -84,6 +91,20 @@
     pause.Owner().GetComponent<KeyShortcut>()->SetEnabled(true);
     EXPECT_EQ(Press(Key::Escape), "pause");
     EXPECT_FALSE(input.WasPressed(Key::Escape)) << "the click takes the press";
+}
+
+TEST_F(KeyShortcutTest, PressesOfOneFrameClickTheirButtonsInTheOrderTheyCame) {
+    SceneObject& canvas = Canvas("Canvas", 0);
+    Button& pause = Bound(canvas, "pause", {Key::Escape});
+    Button& map = Bound(canvas, "map", {Key::M});
+    EXPECT_EQ(PressTogether({Key::Escape, Key::M}), "pause map");
+    EXPECT_EQ(PressTogether({Key::M, Key::Escape}), "map pause");
+    EXPECT_FALSE(input.AnyKeyPressed()) << "each click takes its own press";
+
+    // The first click hides the button that the second press is for.
+    pause.onClick.AddListener([&] { map.Owner().SetActive(false); });
+    EXPECT_EQ(PressTogether({Key::Escape, Key::M}), "pause");
+    EXPECT_TRUE(input.WasPressed(Key::M)) << "a press that clicked nothing stays for others";
 }
 
 TEST_F(KeyShortcutTest, OnePressClicksOneButtonTheTopmostAndNotTheOneItsClickShows) {
@@ -110,6 +131,37 @@
     // 20 over 10.
     Bound(popup, "close", {Key::Escape});
     EXPECT_EQ(Press(Key::Escape), "close") << "the popup's canvas lies over the run's";
+    popup.SetActive(false);
+    EXPECT_EQ(Press(Key::Escape), "resume") << "without the popup the key is the run's again";
+}
+
+TEST_F(KeyShortcutTest, OnOneCanvasTheButtonPaintedLastTakesASharedKey) {
+    SceneObject& canvas = Canvas("Canvas", 0);
+    Bound(canvas, "first", {Key::Escape, Key::P});
+    Button& second = Bound(canvas, "second", {Key::Escape});
+    EXPECT_EQ(Press(Key::Escape), "second");
+    EXPECT_EQ(Press(Key::P), "first") << "the button on top is not bound to this key";
+    EXPECT_EQ(PressTogether({Key::Escape, Key::P}), "second first");
+    // A button that takes no input leaves the key to the one below it.
+    second.SetInteractable(false);
+    EXPECT_EQ(Press(Key::Escape), "first");
+    second.SetInteractable(true);
+    EXPECT_EQ(Press(Key::Escape), "second");
+    // Siblings paint in their order, so second now lies below although it was made later.
+    second.Owner().SetSiblingIndex(0);
+    EXPECT_EQ(Press(Key::Escape), "first");
+}
+
+TEST_F(KeyShortcutTest, TheCanvasOnTopKeepsKeysFromTheButtonsBelowIt) {
+    SceneObject& run = Canvas("Run", 10);
+    SceneObject& popup = Canvas("Popup", 20);
+    Bound(run, "pause", {Key::Escape, Key::P});
+    Bound(popup, "close", {Key::Escape});
+    EXPECT_EQ(Press(Key::P), "") << "the popup does not want the key, but the run is covered";
+    EXPECT_TRUE(input.WasPressed(Key::P));
+    EXPECT_EQ(PressTogether({Key::P, Key::Escape}), "close");
+    popup.SetActive(false);
+    EXPECT_EQ(Press(Key::P), "pause");
 }
 
 } // namespace
